The splash is only right while its window has exactly the picture's size and the screens stay as they were. If the window manager gives it another size, the picture sits in the top left corner, the rest of the window is left unpainted, and a size change alone brings no repaint. If screens change, the splash stays at its old position. Without display bounds, most of it lies off screen. The picture should stay centred in its window on black and be repainted on size changes. The window should follow the primary screen, and start at the origin when no bounds are known.

Paint takes the window surface and blits the whole picture into it with a null destination rectangle. SDL reads that as position 0, 0. This is right only while the surface and the picture have the same size, which is how ShowSplashFrom creates the window. Nothing guarantees that the size stays so, because on X11 a window manager may give even a borderless window another size, and a tiling one probably does.

When the window becomes larger than the picture, two things go wrong. The picture sits in the top left corner instead of the middle, and Paint never writes the area to its right and below it. What appears there depends on what SDL's new surface holds, which I do not want to rely on. When the window becomes smaller, the picture loses only its right and bottom edges, although the splash is meant to be centred and cut evenly.

Take a 640 by 480 picture in a window that has become 1000 by 700. Today the picture covers columns 0 to 639 and rows 0 to 479, and Paint writes nothing else. Centred, it starts at x = 180 and y = 110, with black around it. In a window of 500 by 400, today's blit cuts 140 columns on the right and 80 rows at the bottom. Centred, the picture starts at -70 and -40, so 70 columns go on each side, and 40 rows go at the top and at the bottom.

SDL_BlitSurface clips a negative destination position by itself and advances the source accordingly, so the smaller window needs no separate source rectangle. The function does write the clipped rectangle back, though, so the placement I pass cannot be const, and any comparison that uses it has to come before the blit.

Black is the right colour for the margin, because the existing comment already treats the premultiplied pixels as lying over black. A translucent edge of the picture therefore runs into the margin without a seam. I fill the whole surface before the blit rather than working out up to four strips. The surface reaches the window only through SDL_UpdateWindowSurface, so the intermediate black state is not shown, and the fill is skipped when the picture covers everything.

The condition for that fill needs care. Testing whether the placement is greater than zero looks natural but misses a case: in a window 641 pixels wide, a 640 pixel picture gets (641 - 640) / 2, which is 0, and one column on the right stays uncovered. Comparing the surface's width and height with the picture's catches this, so that is the test I use.

The painting also has to happen at the right moment. HandleSplashEvent repaints on SDL_WINDOWEVENT_EXPOSED and ignores every other event of the splash window. A size change often brings an expose as well, but I do not want the layout to depend on that. Handling SDL_WINDOWEVENT_SIZE_CHANGED in the same way covers it, and SDL sends that event for every size change, whoever caused it. If an expose follows, the second paint gives the same result.

The window's own position has a related weakness. ShowSplashFrom computes it once from the bounds of display 0. If a monitor is connected, removed or rotated while the title boots, the splash stays at coordinates that may no longer be the middle, or may no longer be on any screen. On a 1920 by 1080 screen at the origin, a 640 by 480 splash stands at 640, 300. If the primary screen becomes 1280 by 720, the bottom edge at 780 lies 60 pixels below the screen, whereas the middle is now 320, 120.

SDL reports such changes as SDL_DISPLAYEVENT. I react to every kind of display event instead of picking out a few, because the bounds are read again at that point and the window moves only if its place really differs. The move uses the window's current size, not the picture's, so a window that was resized earlier is centred correctly too. If SDL has no bounds at that moment, the splash stays where it is.

The return value matters here. Startup.cpp stops handling an event as soon as HandleSplashEvent returns true, so a display event has to give false: it concerns the whole program, not just the splash. Events of the splash window still give true, whether or not they cause a repaint, and window events of other windows still give false.

I considered moving the window on a size change as well and decided against it. Whoever changed the size has most likely chosen the position too, and moving the window again would work against the window manager. After a size change, only the contents are laid out again.

The last case is a screen without known bounds. ShowSplashFrom ignores the result of SDL_GetDisplayBounds, and screen then keeps its zeros. For a 640 by 480 picture the formula gives (0 - 640) / 2 = -320 and (0 - 480) / 2 = -240, so only the lower right quarter of the window lies at positive coordinates. A missing size should not be treated as a screen of zero pixels. In a direction without a size, the placement now starts at the area's corner, here 0, 0, and a later display event can still centre the splash.

Since the window and the picture follow the same rule, I put it in one helper, CentredIn, and read the screen through another, PrimaryScreen, which both the first placement and the later move use. For a screen with real bounds the arithmetic is the same as today, so the starting position does not change. SplashSideLimit still receives the screen's width and height, and zeros when they are unknown.

A test can resize the splash window with SDL_SetWindowSize, hand HandleSplashEvent a size-changed event and read the window surface: the corners should be black, and the picture's first pixel should be at the centred offset. A window one pixel wider than the picture should show a black last column. A third case can move the window away, pass an SDL_DISPLAYEVENT, and expect false together with the centred position. The last check probably needs a server without a window manager, since a window manager may ignore the move.

@@ -23,25 +23,67 @@
 // the decoder's int-sized lengths.
 constexpr size_t kMaxSplashFileBytes = size_t(64) << 20;
 
+// The primary screen's position and size; 0 x 0 at the origin when SDL gives
+// no display bounds.
+SDL_Rect PrimaryScreen() {
+  SDL_Rect screen{0, 0, 0, 0};
+  if (SDL_GetDisplayBounds(0, &screen) != 0) return SDL_Rect{0, 0, 0, 0};
+  return screen;
+}
+
+// Where something of the given size sits centred in an area; what is larger
+// than the area reaches over both of its edges alike. In a direction in which
+// the area's size is not known (0) it starts at the area's corner.
+SDL_Rect CentredIn(const SDL_Rect& area, int width, int height) {
+  SDL_Rect place{area.x, area.y, width, height};
+  if (area.w > 0) place.x += (area.w - width) / 2;
+  if (area.h > 0) place.y += (area.h - height) / 2;
+  return place;
+}
+
 SDL_Window* g_splash = nullptr;  // main thread only
 SDL_Cursor* g_waitCursor = nullptr;  // shown while the splash is up
 SplashImage g_image;             // kept for repaints
 std::atomic<bool> g_shown{false};
 std::atomic<int64_t> g_deadlineNs{0};
 
+// Draws the picture in the middle of the window as large as it is now: the
+// window manager may have given the window another size than the picture's.
+// A larger window is black around the picture, a smaller one cuts it evenly.
 void Paint() {
   if (!g_splash) return;
   SDL_Surface* target = SDL_GetWindowSurface(g_splash);
   if (!target) return;
+  const int width = int(g_image.width);
+  const int height = int(g_image.height);
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-      g_image.bgra.data(), int(g_image.width), int(g_image.height), 32, int(g_image.width * 4),
-      SDL_PIXELFORMAT_ARGB8888);
+      g_image.bgra.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
   if (!source) return;
+  // Sizes are compared, not positions: one spare pixel still centres at 0.
+  if (target->w > width || target->h > height)
+    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
   // Premultiplied pixels over black are the pixels' colour channels as they are.
   SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-  SDL_BlitSurface(source, nullptr, target, nullptr);
+  // The blit clips a place that reaches over the edges (and writes it back).
+  SDL_Rect place = CentredIn(SDL_Rect{0, 0, target->w, target->h}, width, height);
+  SDL_BlitSurface(source, nullptr, target, &place);
   SDL_FreeSurface(source);
   SDL_UpdateWindowSurface(g_splash);
+}
+
+// Moves the splash to the middle of the primary screen as it is now; without
+// display bounds, or when it is there already, it stays where it is.
+void CentreSplash() {
+  if (!g_splash) return;
+  const SDL_Rect screen = PrimaryScreen();
+  if (screen.w <= 0 || screen.h <= 0) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(g_splash, &width, &height);
+  const SDL_Rect place = CentredIn(screen, width, height);
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(g_splash, &x, &y);
+  if (x == place.x && y == place.y) return;
+  SDL_SetWindowPosition(g_splash, place.x, place.y);
 }
 
 }  // namespace
@@ -131,8 +173,7 @@
   // reference-counted, so the later SDL_Init stays as it is. Started first:
   // the screen's size bounds the picture before it is decoded.
   if (!StartSdlVideo()) return false;
-  SDL_Rect screen{0, 0, 0, 0};
-  SDL_GetDisplayBounds(0, &screen);
+  const SDL_Rect screen = PrimaryScreen();
   SplashImage image;
   uint32_t failure = 0;
   if (!DecodeSplashImage(path, image, failure, SplashSideLimit(screen.w), SplashSideLimit(screen.h))) {
@@ -140,10 +181,9 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
-  const int x = screen.x + (screen.w - int(image.width)) / 2;
-  const int y = screen.y + (screen.h - int(image.height)) / 2;
+  const SDL_Rect place = CentredIn(screen, int(image.width), int(image.height));
   SDL_Window* window =
-      SDL_CreateWindow(title.c_str(), x, y, int(image.width), int(image.height),
+      SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
                        SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_ALWAYS_ON_TOP);
   if (!window) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -191,9 +231,23 @@
 uint32_t SplashWindowId() { return g_splash ? SDL_GetWindowID(g_splash) : 0; }
 
 bool HandleSplashEvent(const SDL_Event& event) {
-  if (!g_splash || event.type != SDL_WINDOWEVENT || event.window.windowID != SDL_GetWindowID(g_splash))
-    return false;
-  if (event.window.event == SDL_WINDOWEVENT_EXPOSED) Paint();
+  if (!g_splash) return false;
+  if (event.type == SDL_DISPLAYEVENT) {
+    // A screen came, went or turned: the middle may be elsewhere now. The
+    // event is not the splash's own, so the caller still gets to see it.
+    CentreSplash();
+    return false;
+  }
+  if (event.type != SDL_WINDOWEVENT || event.window.windowID != SDL_GetWindowID(g_splash))
+    return false;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:  // the picture's place in the window changed
+      Paint();
+      break;
+    default:
+      break;
+  }
   return true;
 }
 
